Fix how the RTF reader handles the replacement characters that follow a \uN. Today `\u8220\'93Hi` yields two opening quotes, because a replacement that decodes to a character above U+00FF is kept as text. Where the replacement is missing, real text is lost instead: the first character after a closing brace, after \par, or a second \uN below 256. Replacements should be dropped whatever character they decode to. A brace, paragraph end, \line or another \uN should end the wait for them. Annotation text should read back without doubled or missing characters.

In RTF, a \uN word carries a Unicode character, and the characters after it are a replacement for programs that cannot read it. The \uc count says how many there are. The reader has to show the first and drop the others. Here the `u` branch of `apply` passes the character to `character` and then sets `skipChars_` to `ch.SkipPerUnicode`. From then on `character` decides what to drop.

That decision is where the error lies. The condition is `skipChars_ > 0 && c.unicode() < 0x100`, so it looks at the decoded value. A replacement of `?` or `\'e9` stays below 0x100 and is dropped. A replacement of `\'93` is U+201C in code page 1252, so it fails the test, falls through to `skipChars_ = 0` and is kept as text. Curly quotes, dashes and the euro sign are exactly the characters for which a writer has a good code page byte to offer, so this is an ordinary input and not an exotic one.

Take `\uc1\u8220\'93Hi`. At present \u8220 stores U+201C and sets the count to 1, then `\'93` arrives as U+201C, cancels the count and is stored too, so the text starts with two opening quotes. With the value test gone, `\'93` uses up the count and the text is one opening quote followed by `Hi`. The result for `\u233\'e9` does not change, because that replacement is already below 0x100.

The value test probably exists to protect a second \uN that follows the first without a replacement, such as the second half of a surrogate pair. It does so only for large numbers. In `\u8364\u233?` the é has the value 233, so it is taken as the replacement of the euro sign and lost. What matters is how a character is spelled in the source, not its value, and the value alone cannot tell the two apart.

So I separate the two questions. `character` remains the entry for characters that may serve as a replacement, and it drops one whenever the count is above zero. A new `storeCharacter` holds the choice of destination and clears the count. The \uN branch calls it directly, because a \uN starts a new character and is no replacement for the one before. I prefer this to a flag parameter on `character`, since nearly every call wants the default behaviour and a bare boolean at the exceptions would explain little.

\line needs the same direct path. It produces `QChar::LineSeparator`, which is U+2028, so today it passes the value test and survives. If it went through the stricter `character`, a line break right after a \uN without a replacement would disappear. Calling `storeCharacter` keeps today's result for it. \tab is dropped today when a count is pending, and it still is. Words such as \emdash or \bullet now count as a replacement as well, so `\u8212\emdash` gives one dash and not two.

The other half of the problem is a count that lives too long. Neither brace branch in `Read` touches `skipChars_`, so `{\u8364}5` stores the euro sign, leaves the group with a count of 1 and then swallows the `5`. RTF ends the replacement at a group delimiter, so both branches should set the count to 0, and the text becomes the euro sign followed by `5`. One consequence is that a replacement placed in a group of its own, as in `\u8364{?}`, now appears as text. That follows the format's rule, and I accept it.

A paragraph end has the same leak. For `\u8364\par Next`, `endParagraph` stores the paragraph but leaves the count at 1, and the second paragraph reads `ext`. Clearing the count in `endParagraph` covers \par and every other route into that function, and the paragraph break itself is kept as it is now.

Annotations make this worth fixing in the reader. The editing code reads an annotation's RTF into a document and later sets the annotation's RTF from `WriteDocumentAsRtf`, so a doubled quote or a lost letter would be saved with the annotation once somebody edits it. The fuzz test also requires the written form to be stable when it is read and written again. According to the header, characters outside page 1252 are written as \uN. The writer probably puts one plain `?` behind each, which the new rule drops just as the old one did, so that stability should hold. I still want to check it.

Tests should pin the text for `\u8220\'93`, for a \uc2 count followed by two high code page bytes, and for `\u8364\u233?`. They should also cover a missing replacement before a closing brace, before \par and before \line, and check that the following character survives each time. A surrogate pair such as `\u-10179?\u-8704?` belongs there too, because both halves must arrive and both question marks must go.

@@ -89,8 +89,12 @@
       const char c = in_[pos_];
       if (c == '{') {
         stack.push_back(state);
+        // A brace of either kind ends the replacement of a \uN, even when fewer characters came
+        // than \uc announced; what follows the brace is text again.
+        skipChars_ = 0;
         ++pos_;
       } else if (c == '}') {
+        skipChars_ = 0;
         ++pos_;
         // Checked before the outer state is restored, while the closing group's destination is
         // still known; this catches a font name without a semicolon.
@@ -203,7 +207,9 @@
     if (word == "u") {
       // The number is a signed 16-bit value, so -10179 stands for 55357, or 0xD83D. Characters
       // beyond 16 bits arrive as two such words, one per surrogate.
-      character(state, QChar(char16_t(param < 0 ? param + 65536 : param)));
+      // Stored directly: a \uN is never the replacement of the one before it, so it is kept even
+      // when that one came without its replacement.
+      storeCharacter(state, QChar(char16_t(param < 0 ? param + 65536 : param)));
       skipChars_ = ch.SkipPerUnicode;
       return;
     }
@@ -278,7 +284,8 @@
     } else if (word == "line") {
       // A line separator breaks the line inside the same paragraph, so alignment and block stay
       // one.
-      character(state, QChar(QChar::LineSeparator));
+      // Like \par it is no replacement for a \uN, so it is stored directly and never skipped.
+      storeCharacter(state, QChar(QChar::LineSeparator));
     } else if (word == "tab") {
       character(state, QChar('\t'));
     } else if (word == "emdash") {
@@ -298,15 +305,21 @@
     }
   }
 
-  // Every decoded character passes through here, whatever its spelling in the source, so fallback
-  // skipping and the choice of destination are handled in one place.
+  // Takes each character that can be the replacement of a \uN: plain bytes, \'hh, escaped symbols
+  // and words such as \tab or \emdash.
   void character(RtfGroupState& state, QChar c) {
-    // Characters below 0x100 use up the pending fallback count; a higher one is kept and cancels
-    // the rest.
-    if (skipChars_ > 0 && c.unicode() < 0x100) {
+    // Only the count decides, not the value of the character: \'93 is U+201C in page 1252 and is
+    // still the replacement when it follows \u8220.
+    if (skipChars_ > 0) {
       --skipChars_;
       return;
     }
+    storeCharacter(state, c);
+  }
+
+  // Puts a character where the current destination wants it. Called directly for characters that
+  // are no replacement; these also end the wait for one that did not come.
+  void storeCharacter(RtfGroupState& state, QChar c) {
     skipChars_ = 0;
     switch (state.Destination) {
       case RtfDestination::Skip:
@@ -351,6 +364,8 @@
     paragraphs_.push_back(std::move(current_));
     current_ = RtfParagraph();
     current_.Alignment = alignment;  // paragraph properties last until \pard
+    // A replacement missing at the end of this paragraph must not be taken from the next one.
+    skipChars_ = 0;
   }
 
   QTextCharFormat formatOf(const RtfCharState& ch) const {
@@ -390,6 +405,7 @@
   const QByteArray& in_;
   qsizetype pos_ = 0;
   int codePage_ = 1252;
+  // Replacement characters still to be dropped after the last \uN.
   int skipChars_ = 0;
   std::map<int, QString> fonts_;
   int fontNumber_ = -1;
